The rule that picks the carpet or furniture grid is written out separately for recording and for freeing cells, and trash removal repeats the freeing step. Keep one statement of each in EditModeBuilder, so recording and freeing cannot drift apart. Behaviour must stay the same.

InsertDataInGrid and ClearTileDataForReLocateFurnitureInHouse each contain the same conditional: carpetGridPlacementData when carpet is true, gridPlacementData otherwise. The comment in the second method says why this matters: an entry recorded with carpet true is looked for on the carpet grid alone. If one conditional changed without the other, an object would be recorded on one grid and freed on the other, and its old cells would stay occupied. RemoveTrashData also repeats the freeing step, with the furniture grid fixed: it converts the position through contructionTilemap and calls RemoveObjectAt.

I want the choice in one file-local function, GridFor, which takes the builder and the flag. Both grids are public members, so a free function in an unnamed namespace can reach them and the class interface stays as it is. It has to return a reference, because returning GridPlacementData by value would make AddObjectAt change a temporary copy; the existing comment about this moves to the function. RemoveTrashData can then call ClearTileDataForReLocateFurnitureInHouse with false, which is exactly its present meaning. A boolean literal at a call is a little terse, but the comment above RemoveTrashData already says that it works on the furniture grid alone.

Take a position whose cell is (2, 1, 0). Today, inserting with carpet true adds to carpetGridPlacementData at that cell, and clearing with true removes from the same grid. With GridFor, both calls get that same member and the same cell. RemoveTrashData at that position removes from gridPlacementData today; passing false selects gridPlacementData again, so a carpet on the cell keeps its entry.

The signatures stay the same, so callers such as the save code and the preview need no change. A useful test records a carpet and a piece of furniture on the same cell, calls RemoveTrashData there and checks that only the furniture entry is gone. It then clears with carpet true and checks that the carpet entry goes too.

@@ -25,19 +25,27 @@
 #include "player/Player.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Carpets go to the carpet grid, everything else to the furniture grid. A reference, so that
+// changes land in the builder's own grid and not in a copy.
+GridPlacementData& GridFor(EditModeBuilder& builder, bool carpet)
+{
+    return carpet ? builder.carpetGridPlacementData : builder.gridPlacementData;
+}
+
+} // namespace
+
 void EditModeBuilder::InsertDataInGrid(bool carpet, Vector3 position, Vector3Int size)
 {
-    // A reference, so that the entry lands in the member grid and not in a copy.
-    GridPlacementData& grid = carpet ? carpetGridPlacementData : gridPlacementData;
-    grid.AddObjectAt(contructionTilemap->WorldToCell(position), size);
+    GridFor(*this, carpet).AddObjectAt(contructionTilemap->WorldToCell(position), size);
 }
 
 void EditModeBuilder::ClearTileDataForReLocateFurnitureInHouse(Vector3 position, bool carpet)
 {
-    GridPlacementData& grid = carpet ? carpetGridPlacementData : gridPlacementData;
     // The flag has to match the one used when inserting: an entry recorded with carpet true is
     // looked for on the carpet grid alone.
-    grid.RemoveObjectAt(contructionTilemap->WorldToCell(position));
+    GridFor(*this, carpet).RemoveObjectAt(contructionTilemap->WorldToCell(position));
 }
 
 void EditModeBuilder::ClearTileDataForInitailIndicator(Vector3 originPos)
@@ -48,7 +56,7 @@
 // Works on the furniture grid alone, so a carpet on the same cell keeps its entry.
 void EditModeBuilder::RemoveTrashData(Vector3 worldPos)
 {
-    gridPlacementData.RemoveObjectAt(contructionTilemap->WorldToCell(worldPos));
+    ClearTileDataForReLocateFurnitureInHouse(worldPos, false);
 }
 
 Furniture* EditModeBuilder::PlaceChallengeFurniture(Vector3 worldPos, const ItemSO* challengeFurnitureSO)
